When a save panel request sets requiredExtension, the user can still save under a name without that extension. With "zip" required, a typed name such as "Notes 1.2" or "Notes.txt" comes back as it stands, because it already contains a dot. The chosen path should end in the required extension whatever name was typed, so that the requester gets the kind of file it asked for. An ending that differs only in case still counts. If completing the name leads to an existing file, the user must be asked before it is replaced. Requests without a required extension behave as before.

SavePanelRequest describes requiredExtension as required, with an empty value meaning that any name will do. chooseSaveLocation turns a non-empty value into two settings on the QFileDialog: a name filter and a default suffix. The filter only decides which files the list displays, so the default suffix is the only setting that touches the name the user types.

A default suffix is weaker than a requirement. QFileDialog adds it only to a name that has no dot, and leaves any other name alone. The finished handler in run then passes files.front() to the choice with no further check. A name with a dot in it therefore reaches the requester without the extension it asked for.

Take requiredExtension "zip" and the typed name "Notes 1.2" in /home/me. The dialog sees a dot, adds nothing, and the choice receives "/home/me/Notes 1.2". With "Notes.txt" it receives "/home/me/Notes.txt". With plain "Notes" it receives "/home/me/Notes.zip", which is why the weakness is easy to overlook. A version number or a date written with dots is an ordinary thing to put in a file name, so this is not a remote case.

The rule itself fits in a small helper, withExtension. It returns the path unchanged when the extension is empty or when the path already ends in a dot followed by the extension, compared without regard to case. Otherwise it appends the extension. "Notes 1.2" becomes "Notes 1.2.zip", "Notes.txt" becomes "Notes.txt.zip", and "Notes.ZIP" stays as it is. I append instead of swapping the ending, because in "Notes 1.2" the "2" is part of the name and cutting it off would lose what the user typed. A name that ends in a bare dot gets only the extension, so "Notes." gives "Notes.zip" and not a double dot.

Applying the helper only in the finished handler would be the shortest solution, but it would be unsafe. QFileDialog asks about replacing a file inside its own accept, and it asks about the name it knows. If "Notes 1.2.zip" exists and the user types "Notes 1.2", the dialog finds no such file, closes without a question, and the requester is handed the path of an existing file. The completed name has to be checked before the dialog closes.

The file already has a pattern for this: ItemDialog overrides accept and calls done itself when it wants a different outcome. I follow it with a SaveDialog that knows the required extension. When the completed path equals the selected one, SaveDialog leaves everything to QFileDialog::accept, including its own replace question. That covers requests with an empty extension, names that already end correctly, and names without a dot that the default suffix has completed. For this reason I keep setDefaultSuffix.

Another way would be to write the completed name back with selectFile and then call the base accept, so that the built-in question would do the work. I don't trust that here: as far as I know, selectFile leaves the name field alone while that field has the keyboard focus, and that is exactly the situation when someone types a name and presses Enter. Computing the path separately does not depend on the state of the field.

Folders need care. If the selection is an existing folder, SaveDialog passes it to the base accept, which goes into the folder, so a folder never has an extension added to it. If the completed path turns out to be a folder, for example a folder called "Notes 1.2.zip", there is nothing to replace, and SaveDialog goes into that folder with setDirectory. This matches how the base dialog treats a folder name in AnyFile mode.

For the replace question I use a QMessageBox shown with open, connected to finished, in the same style as run. A nested event loop would be shorter, but it would leave accept waiting on the stack while the window that owns the panel could be closed. "No" is the default button, and only "Yes" calls done. Any other answer leaves the panel open with the typed name in place. The question is a new text in the widget_file_panels translation context, so it will probably appear in English until the catalogues include it.

The handler in run still has to report the completed path, because selectedFiles keeps returning the name as typed. I give run a third parameter for the extension, empty by default, and let the handler call withExtension too. Since the helper returns an already complete path unchanged, accept and the handler always arrive at the same path. chooseItem passes no extension, so its files and folders are reported as they are.

A test should drive the panel with "zip" required and check the path given to the choice for "Notes", "Notes 1.2", "Notes.txt", "Notes." and "Notes.ZIP". It should also create "Notes 1.2.zip", accept "Notes 1.2", and check that no choice arrives before the question is answered, that "No" keeps the panel open, and that "Yes" delivers the completed path. One more case with an empty requiredExtension should pin down that "Notes 1.2" then comes back untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The path, ending in the extension. It stays as it is when the extension is
+// empty or already there, in upper or lower case.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString suffix = u"."_s + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    if (path.endsWith(u'.')) {
+        return path + extension;
+    }
+    return path + suffix;
+}
+
 // Runs the dialog as a sheet when it has a window, modally otherwise, and
-// hands over the one chosen path.
-void run(QFileDialog* dialog, platform::PanelChoice choice) {
+// hands over the one chosen path, completed with the required extension.
+void run(QFileDialog* dialog, platform::PanelChoice choice,
+         const QString& requiredExtension = QString()) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, choice = std::move(choice)](int result) {
+                     [dialog, requiredExtension, choice = std::move(choice)](int result) {
                          const QStringList files = dialog->selectedFiles();
                          if (result == QDialog::Accepted && !files.isEmpty()) {
-                             choice(QFile::encodeName(files.front()).toStdString());
+                             const QString path = withExtension(files.front(), requiredExtension);
+                             choice(QFile::encodeName(path).toStdString());
                          } else {
                              choice(std::nullopt);
                          }
@@ -52,6 +68,57 @@
     }
 };
 
+// A save dialog that holds every name to the required extension. QFileDialog
+// gives its default suffix only to names without a dot, and asks about
+// replacing a file only under the name it knows; a completed name is checked
+// here.
+class SaveDialog final : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& requiredExtension)
+        : QFileDialog(parent), requiredExtension_(requiredExtension) {}
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = withExtension(files.front(), requiredExtension_);
+        if (path == files.front()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            setDirectory(path);
+        } else if (target.exists()) {
+            askToReplace(target.fileName());
+        } else {
+            done(QDialog::Accepted);
+        }
+    }
+
+  private:
+    // Accepts the dialog on "Yes"; any other answer leaves it open.
+    void askToReplace(const QString& name) {
+        auto* question = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QCoreApplication::translate("widget_file_panels",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(name),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::No);
+        QObject::connect(question, &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes) {
+                done(QDialog::Accepted);
+            }
+        });
+        question->open();
+    }
+
+    QString requiredExtension_;
+};
+
 }  // namespace
 
 void WidgetFilePanels::chooseItem(QPointer<QObject> window, platform::PanelChoice choice) {
@@ -69,7 +136,8 @@
 void WidgetFilePanels::chooseSaveLocation(QPointer<QObject> window,
                                           const platform::SavePanelRequest& request,
                                           platform::PanelChoice choice) {
-    auto* dialog = new QFileDialog(qobject_cast<QWidget*>(window.data()));
+    auto* dialog =
+        new SaveDialog(qobject_cast<QWidget*>(window.data()), request.requiredExtension);
     // The non-native dialog, so the message can stand inside it: a sheet
     // has no title bar to carry it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -90,9 +158,10 @@
     dialog->selectFile(request.name);
     if (!request.requiredExtension.isEmpty()) {
         dialog->setNameFilter(u"*."_s + request.requiredExtension);
+        // Completes names without a dot; SaveDialog sees to the others.
         dialog->setDefaultSuffix(request.requiredExtension);
     }
-    run(dialog, std::move(choice));
+    run(dialog, std::move(choice), request.requiredExtension);
 }
 
 }  // namespace gw::ui
